Building the built-in catalogue searches the lesson table again for every row it already holds, then dereferences an optional that a comment has to justify. Build each lesson directly from its row, so the code is simpler, with the same entries and order as today.

BuiltInCatalogue walks kCatalogue and, for each row, passes the row's group and item to Lookup, which walks kCatalogue from the start to find the row the caller was already holding. The cause is that the conversion from a LessonRow to a LessonEntry exists only inside Lookup's search loop, so anyone who wants the conversion has to take the search with it. The search returns an optional, and BuiltInCatalogue dereferences it unchecked, with a comment arguing that this is safe.

I give the conversion its own function, EntryFromRow, in the unnamed namespace, because nothing outside needs it. Lookup keeps its loop and its std::nullopt result and only delegates the matching row; BuiltInCatalogue calls EntryFromRow for each row. Copying the LessonEntry initialiser into BuiltInCatalogue would also avoid the search, but then two places would have to agree on the field order and on which texts go through FromUtf8. Speed is not the motive: the table has 32 lessons, so the saving is small. The gain is that the dereference and its justification disappear.

For the first lesson, Lookup(0, 0) gives an entry with the title and path converted to GBK, the cache name copied as it stands, and no digest or picture; it gives the same entry afterwards. Lookup(3, 0), the guestbook's pair, still matches no row and gives std::nullopt. In BuiltInCatalogue, the last of the 32 rows is currently compared with all 32 before it is converted, whereas the new code converts it with no comparison. The two ways could differ only if two rows shared a pair, since Lookup would then return the first one twice. The present comment says each row's pair finds that row, so the results are equal.

The comment at the top says that BuiltInCatalogue goes through Lookup, which stops being true, so it has to change too. A test should pin down that BuiltInCatalogue().lessons has one entry per row of LessonCatalogue(), in the same order, each equal to Lookup for that row's group and item. LessonEntry already has operator==, so the comparison covers every field.

@@ -1,7 +1,7 @@
 /*
  * Holds the compiled-in lesson table and group headers, and turns them, or any Catalogue given,
- * into entries, menus and addresses. Lookup makes one row's UTF-8 texts GBK, and BuiltInCatalogue
- * builds its lessons from every row through Lookup, leaving serial, digests, pictures and mirrors
+ * into entries, menus and addresses. EntryFromRow makes one row's UTF-8 texts GBK, for Lookup and
+ * for BuiltInCatalogue, which takes every row and leaves serial, digests, pictures and mirrors
  * empty. FindLesson and LessonMenu read whichever Catalogue they are passed, and LessonMenu
  * appends the guestbook group after its lesson groups. RemoteAddress and MirrorAddresses join an
  * entry's path to its server's host origin or to each of that server's mirror bases.
@@ -52,6 +52,12 @@
 // Index kGuestbookGroup (3) is the guestbook's header; the three before it head the lesson groups.
 constexpr const char* kGroupHeaders[] = {"儿童故事", "童话故事", "益智游戏", "我要留言"};
 
+// The row as an entry in GBK, without the digest and picture that only a signed catalogue gives.
+LessonEntry EntryFromRow(const LessonRow& row) {
+    return LessonEntry{row.group, row.item, FromUtf8(row.title), row.server, FromUtf8(row.path),
+                       Text(row.cacheName), std::nullopt, std::nullopt};
+}
+
 }  // namespace
 
 std::span<const LessonRow> LessonCatalogue() { return kCatalogue; }
@@ -60,9 +66,7 @@
 
 std::optional<LessonEntry> Lookup(int group, int item) {
     for (const LessonRow& row : kCatalogue) {
-        if (row.group == group && row.item == item)
-            return LessonEntry{row.group, row.item, FromUtf8(row.title), row.server, FromUtf8(row.path),
-                               Text(row.cacheName), std::nullopt, std::nullopt};
+        if (row.group == group && row.item == item) return EntryFromRow(row);
     }
     // Reached for a pair no row holds, such as the guestbook's (3, 0) or (0, 16).
     return std::nullopt;
@@ -73,8 +77,7 @@
     // Only the lesson groups' headers: the guestbook group is added later by LessonMenu, not
     // stored in the catalogue.
     for (int g = 0; g < kGuestbookGroup; ++g) catalogue.groups.push_back(FromUtf8(kGroupHeaders[g]));
-    // The dereference cannot fail, since each row's own pair finds that row.
-    for (const LessonRow& row : kCatalogue) catalogue.lessons.push_back(*Lookup(row.group, row.item));
+    for (const LessonRow& row : kCatalogue) catalogue.lessons.push_back(EntryFromRow(row));
     return catalogue;
 }
 
